ResourceFile accepts resources that its map cannot describe: a type that is not four characters long, or two resources with the same type and id. Either gives a malformed or ambiguous image. Reject both with std::invalid_argument, so a mistyped test fails where it is built.

ResourceFile trusts its input. The loop that builds the data section stores each item's offset, length and bytes without looking at `r.type`, and the later grouping compares types only for equality. `Resource::type` is a std::string documented as four characters, but nothing enforces that length. A type list entry is 12 bytes, four of them for the code, so a shorter or longer type probably shifts whatever follows it in the map. The id has a similar problem: the sort orders each type's references by id, but equal ids pass straight through. Because std::sort is not stable, even the order of the two references is unspecified.

These files are written by hand to exercise a loader, so a slip here would show up as a confusing loader failure far from its cause. I prefer to throw std::invalid_argument, which callers can already expect from the Pascal string writer for over-long text. Padding or truncating a type would hide the typo, and std::stable_sort would only fix the order of two references that still share an id. The type check belongs in the first loop, before anything is written for that resource. The duplicate check belongs right after the sort, where equal ids are neighbours and std::adjacent_find is enough.

Take a resource of type "LVI" with five data bytes. Today it gets a 12-byte item, made of a four-byte length, the data and three zeros, and is accepted; with the check it throws and the message quotes 'LVI'. Two "ABCD" resources with id 7 both stay in the reference list today; afterwards the call throws "two resources of type ABCD share id 7".

The same id under two different types must remain valid, and it does, because each type has its own list. A list with a single reference has no neighbours to compare and passes. Tests should pin down both rejections and that shared id across types. Existing callers build "ZRIN" files, probably with proper four-character types and distinct ids, but that still has to be checked.

@@ -57,6 +57,10 @@
   Writer data;
   std::vector<uint32_t> itemOffsets;
   for (const Resource &r : resources) {
+    // The map's type list entries have a fixed size: any other length would
+    // shift everything after the type code.
+    if (r.type.size() != 4)
+      throw std::invalid_argument("a resource type holds exactly four characters, not '" + r.type + "'");
     itemOffsets.push_back(uint32_t(data.Size()));
     data.Be32(uint32_t(r.data.size())).Raw(r.data).AlignTo(4);
   }
@@ -70,8 +74,17 @@
     const size_t t = size_t(std::find(types.begin(), types.end(), resources[i].type) - types.begin());
     refs[t].push_back(i);
   }
-  for (std::vector<size_t> &list : refs)
+  for (std::vector<size_t> &list : refs) {
     std::sort(list.begin(), list.end(), [&](size_t a, size_t b) { return resources[a].id < resources[b].id; });
+    // Type and id together name a resource; after the sort equal ids are
+    // neighbours.
+    const auto twin = std::adjacent_find(list.begin(), list.end(), [&](size_t a, size_t b) {
+      return resources[a].id == resources[b].id;
+    });
+    if (twin != list.end())
+      throw std::invalid_argument("two resources of type " + resources[*twin].type + " share id " +
+                                  std::to_string(resources[*twin].id));
+  }
 
   const uint32_t dataOffset = 32;
   const uint32_t dataSize = uint32_t(data.Size());
